The mandala picture test only shows that a properly coloured copy ends up complete. Nothing shows that a copy is still incomplete while a coloured check point is open, or that colouring a point which is white in the sample spoils a finished copy. The pen and fill rules that the picture results depend on have no cases of their own either, so a slip there could let a bad picture pass. Please cover these situations for the normal and the @2x pictures, pin down the pen limits and the fill's behaviour at outlines, and keep the present checks.

The picture test plays a card by choosing a pen for each coloured check point, filling from that point, and comparing all check points with the sample after the last click. That proves the positive case: a copy coloured as the sample asks is accepted. It says nothing about the moments before that, and nothing about a copy that is coloured too far.

The gap matters because the comparison goes through matches, and matches is a rule written by hand in this test. If that rule became too generous, the loop at the end would still pass for each picture, since it only ever asks for agreement. A test that never sees a refusal cannot tell a good rule from one that accepts everything. The check on clicks does not help here, because clicks is incremented once per pass of a loop that runs pic.limit times, so it always equals pic.limit.

I want the refusals checked on the real pictures, and I want the two rules checked on small inputs where the right answer can be worked out by hand. These belong together: the pictures show that the rules are used sensibly, and the small cases show that the rules themselves are what the picture results assume.

For the pictures, the useful question is which check point is the first that does not match. I put that into firstMismatch, which returns an index, or -1 when the copy is complete. A plain yes or no would be enough for the final state, but the index also tells me whether the open point is one that has not been clicked yet, and it gives a precise failure message.

Before any click, all check points are white in the copy, because the loop just above verifies that. The first point is a coloured one, so firstMismatch has to return 0. I place this check right after that loop, while the copy is still untouched.

After the click on point i, every point up to i must match. The fill only starts on white and only spreads over white, so a colour that has been set on a check point stays there until the end, where it is compared again. The first mismatch is therefore either -1 or greater than i. It cannot be required to be exactly i + 1, because two check points may lie in the same region, and then one click settles both.

For the same reason I do not demand that the copy stays incomplete until the very last click. With a shared region it may become complete earlier, and that is fine. What I can demand is that a point which does not match after a click is still white. If it had a colour, that colour would be a wrong one and no later click could repair it, so the failure would surface at the click that caused it instead of after the loop.

Take a picture with a limit of 9 and 13 check points. Today the test makes nine clicks, and the points are compared with the sample only after the ninth. With the new check, firstMismatch returns 0 before the first click. If no regions are shared, it returns 1 after the first click, 8 after the eighth and -1 after the ninth.

The opposite error is colour in a place that is white in the sample. Once the copy is complete, I take a fresh copy of it for each point from pic.limit onwards and fill from that point. The coloured points are no longer white, so this fill cannot touch them, and the first mismatch must lie between pic.limit and i. It may be lower than i, because several of the white points can share the same surroundings. In the example above, filling from index 12 may report any index from 9 to 12.

One pen is enough for that last check. Whether white refuses a pen does not depend on the picture, so running all four pens over each picture would only repeat large fills. The pens case asks the question for each entry of kPens instead, which costs almost nothing.

The pen choice currently sits inside the click loop: it starts with kWhite and stops at the first pen that matches. I move it unchanged into penFor, so that the small cases exercise the same selection that the pictures use. A second copy of the loop in the new case could drift away from the first. kWhite keeps its meaning of no fitting pen, and the existing message for that situation stays as it is.

The rows for the pens sit on the limits. Colours are written as 0x00BBGGRR, so 0x0000FB has a red value of 251 and gets kPens[0], while 0x0000FA, with 250, gets no pen at all. Green behaves differently: 0x00FB00 gets kPens[1], but 0x00FA00 falls through to kPens[3], and even 0x000100 does. This looks surprising, yet it is how the rule stands, and it probably mirrors the exercise, so I pin it down rather than smooth it out. The row with green and blue both at 251 fixes the order of the pens, because kPens[1] has to win over kPens[2].

For the fill I draw a seven by seven white image with a black square outline from 1,1 to 5,5. A click on the outline must change nothing, a click in the middle must colour exactly the nine inner pixels, and a second click with another pen must leave the result alone. Then I make the corner 1,1 white. The inner pixel 2,2 touches that corner only diagonally, so a four-way fill would stay inside, while the eight-way fill reaches 0,0. The comment on fill calls eight-way the stricter test of closed outlines, and this case holds it to that.

All of this runs with the pictures as they are, since each new expectation on them follows from checks that the test already makes. The existing comparisons remain in place, including the final loop with its own message. The extra cost is one pass over the check points per click and one fill per white point, which is small beside the fills that the test already does.

@@ -3,6 +3,8 @@
 // once with the pen that the sample's colour calls for completes the copy within the fill limit,
 // and the points that are white in the sample are white in the copy and lie outside every region.
 // The @2x pictures shown on dense screens play the same way at the doubled points.
+// A copy is not complete while a coloured point is still open, and colouring a point that is
+// white in the sample spoils a finished copy. The pen and fill rules have small cases of their own.
 #include <QImage>
 #include <QtTest>
 #include <queue>
@@ -55,6 +57,24 @@
 
 QRgb rgbOf(quint32 v) { return qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
 
+// First pen that a sample colour accepts, white if no pen fits.
+quint32 penFor(quint32 s)
+{
+    for (quint32 p : kPens)
+        if (matches(s, p))
+            return p;
+    return kWhite;
+}
+
+// Index of the first check point where the copy does not match the sample, -1 for a complete copy.
+int firstMismatch(const QImage &sample, const QImage &copy, const QList<QPoint> &points)
+{
+    for (int i = 0; i < points.size(); ++i)
+        if (!matches(bgr(sample.pixel(points[i])), bgr(copy.pixel(points[i]))))
+            return i;
+    return -1;
+}
+
 // Fill by surface colour over pure white; eight-way, which is the stricter test of closed outlines.
 void fill(QImage &img, QPoint at, QRgb colour)
 {
@@ -82,9 +102,71 @@
 class TestMandalaPictures : public QObject {
     Q_OBJECT
 private slots:
+    void pens_data();
+    void pens();
+    void outlines();
     void playable_data();
     void playable();
 };
+
+void TestMandalaPictures::pens_data()
+{
+    QTest::addColumn<quint32>("surface");
+    QTest::addColumn<quint32>("pen");
+    const struct { const char *name; quint32 surface; quint32 pen; } rows[] = {
+        {"red 251", 0x0000FB, kPens[0]},
+        {"red 250", 0x0000FA, kWhite},
+        {"green 251", 0x00FB00, kPens[1]},
+        {"green 250", 0x00FA00, kPens[3]},
+        {"green 1", 0x000100, kPens[3]},
+        {"blue 251", 0xFB0000, kPens[2]},
+        {"blue 250", 0xFA0000, kWhite},
+        {"green and blue 251", 0xFBFB00, kPens[1]},
+        {"near white", 0xFEFEFE, kPens[0]},
+        {"black", 0x000000, kWhite},
+        {"white", kWhite, kWhite},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.surface << row.pen;
+}
+
+void TestMandalaPictures::pens()
+{
+    QFETCH(quint32, surface);
+    QFETCH(quint32, pen);
+    QCOMPARE(penFor(surface), pen);
+    // white goes with white alone
+    QCOMPARE(matches(surface, kWhite), surface == kWhite);
+    for (quint32 p : kPens)
+        QVERIFY(!matches(kWhite, p));
+}
+
+void TestMandalaPictures::outlines()
+{
+    // black square outline from 1,1 to 5,5 on white
+    QImage img(7, 7, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int i = 1; i <= 5; ++i)
+        for (const QPoint &pt : {QPoint(i, 1), QPoint(i, 5), QPoint(1, i), QPoint(5, i)})
+            img.setPixel(pt, qRgb(0, 0, 0));
+    const QImage outline = img;
+    fill(img, QPoint(1, 3), rgbOf(kPens[1]));
+    QVERIFY(img == outline);
+    fill(img, QPoint(3, 3), rgbOf(kPens[1]));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+            QCOMPARE(bgr(img.pixel(x, y)), inside ? kPens[1] : bgr(outline.pixel(x, y)));
+        }
+    const QImage filled = img;
+    fill(img, QPoint(3, 3), rgbOf(kPens[0]));
+    QVERIFY(img == filled);
+    // an outline that is open at one corner lets the colour out diagonally
+    img = outline;
+    img.setPixel(1, 1, qRgb(255, 255, 255));
+    fill(img, QPoint(3, 3), rgbOf(kPens[1]));
+    QCOMPARE(bgr(img.pixel(0, 0)), kPens[1]);
+}
 
 void TestMandalaPictures::playable_data()
 {
@@ -120,6 +202,8 @@
 
     for (const QPoint &pt : pic.points)
         QVERIFY2(bgr(copy.pixel(pt)) == kWhite, qPrintable(QStringLiteral("copy not white at %1,%2").arg(pt.x()).arg(pt.y())));
+    // the untouched copy is not complete: the first coloured point is open
+    QCOMPARE(firstMismatch(sample, copy, pic.points), 0);
     // points that must stay white: white in the sample, and their surroundings reach no coloured point
     for (int i = pic.limit; i < pic.points.size(); ++i) {
         QCOMPARE(bgr(sample.pixel(pic.points[i])), kWhite);
@@ -133,20 +217,30 @@
     for (int i = 0; i < pic.limit; ++i) {
         const quint32 s = bgr(sample.pixel(pic.points[i]));
         QVERIFY2(s != kWhite, qPrintable(QStringLiteral("point %1 is white in the sample").arg(i + 1)));
-        quint32 pen = kWhite;
-        for (quint32 p : kPens)
-            if (matches(s, p)) {
-                pen = p;
-                break;
-            }
+        const quint32 pen = penFor(s);
         QVERIFY2(pen != kWhite, qPrintable(QStringLiteral("no pen fits point %1").arg(i + 1)));
         fill(copy, pic.points[i], rgbOf(pen));
         ++clicks;
+        // the points clicked so far match, and one that does not match yet is still white
+        const int next = firstMismatch(sample, copy, pic.points);
+        QVERIFY2(next == -1 || next > i,
+                 qPrintable(QStringLiteral("point %1 does not match after click %2").arg(next + 1).arg(i + 1)));
+        if (next != -1)
+            QVERIFY2(bgr(copy.pixel(pic.points[next])) == kWhite,
+                     qPrintable(QStringLiteral("point %1 has a wrong colour after click %2").arg(next + 1).arg(i + 1)));
     }
     QVERIFY(clicks <= pic.limit);
     for (int i = 0; i < pic.points.size(); ++i)
         QVERIFY2(matches(bgr(sample.pixel(pic.points[i])), bgr(copy.pixel(pic.points[i]))),
                  qPrintable(QStringLiteral("check point %1 does not match").arg(i + 1)));
+    // colouring a point that is white in the sample spoils the finished copy
+    for (int i = pic.limit; i < pic.points.size(); ++i) {
+        QImage spoilt = copy;
+        fill(spoilt, pic.points[i], rgbOf(kPens[0]));
+        const int wrong = firstMismatch(sample, spoilt, pic.points);
+        QVERIFY2(wrong >= pic.limit && wrong <= i,
+                 qPrintable(QStringLiteral("colour at white point %1 goes unnoticed").arg(i + 1)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMandalaPictures)
